A page with an empty title appears in the reference graph as a node with no readable name, whereas a block with empty content is labelled with its id. Label such pages with their id too, in both the whole-wiki graph and the neighbourhood, so readers can identify the node.

At present only the block branch of graph_node_for_id handles an empty label: it tests content.empty() and uses the id when that is true. The page branch passes page->first straight to reviewed_graph_node, and that function moves whatever label it gets into the GraphNode. A page whose stored title is the empty string therefore ends up with an empty label, although its id is at hand.

I put the fallback into reviewed_graph_node. The whole-wiki graph calls that function directly with page.id and page.title, while the neighbourhood walk reaches it through graph_node_for_id. A test in the page branch alone would fix the second path and leave the first as it is. With the rule in the shared function, the block branch no longer needs its own test, so the label there is simply utf8_prefix of the content, and the separate content view can go.

Take a page with id "pages/a.md" and title "". Its label is "" today and becomes "pages/a.md"; its kind, verification and review_risk do not depend on the label and stay the same. A block with id "b1" and content "" is labelled "b1" both before and after, because the prefix of an empty text is empty and the shared function then substitutes the id. The id is not cut to kLabelChars, which is also how the block branch treats it today. Only an empty label is replaced, so a title or content made of spaces is kept as it stands.

The order inside reviewed_graph_node matters: the label has to be assigned from id before the return statement moves id into the node, and it must be a copy so that both fields hold the text. A test should pin down a page with an empty title through graph_node_for_id and through the whole-wiki graph, checking that id and label are equal. It should also keep one page with a normal title and one block with empty content, whose labels must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns an id into one labelled graph node by asking the pages first, then the blocks, and
  * settling for a bare target when neither knows it. The label and kind come from one two-column
- * query, the review state from a second read, and the risk mark is derived from that state.
+ * query, with the id standing in for an empty label, the review state from a second read, and the
+ * risk mark is derived from that state.
  * Callers hand in the statement cache and the node set, so both are shared by all the lookups of
  * one graph.
  */
@@ -64,6 +65,10 @@
 
 GraphNode reviewed_graph_node(std::string id, std::string label, std::string kind,
                               std::string verification) {
+  // An empty label would leave the node without a readable name, so the id stands in for it, for a
+  // page with an empty title as for a block with empty content. The id is copied here, since the
+  // return still moves it into the node.
+  if (label.empty()) label = id;
   // Worked out before the return moves `verification` away. "unreviewed" and "approved" both give
   // false.
   const bool risk = verification == "flagged" || verification == "rejected";
@@ -109,10 +114,9 @@
   WIKI_ASSIGN_OR_RETURN(auto block, two_texts(sql, blocks_table::kSelectGraphNode, id));
   if (block) {
     WIKI_ASSIGN_OR_RETURN(std::string verification, block_verification(sql.connection(), id));
-    const std::string_view content = block->first;
-    // The label is a string of its own, cut by characters and not bytes; `content` only views
-    // `block->first`, which stays in place while `block->second` is moved.
-    std::string label(content.empty() ? id : utf8_prefix(content, kLabelChars));
+    // The label is a string of its own, cut by characters and not bytes. Empty content gives an
+    // empty label, which reviewed_graph_node replaces with the id.
+    std::string label(utf8_prefix(block->first, kLabelChars));
     nodes.add(reviewed_graph_node(std::string(id), std::move(label), std::move(block->second),
                                   std::move(verification)));
     return {};
